The report that a local peer returns from a transaction promises the database as it stood right after that transaction. When other transactions land before the peer's value is taken, `db_after` also shows their changes, although `basis_t` names the caller's own transaction. `db_after` should then read as of `basis_t`, as change feed items already do, so callers can trust it under concurrent writers. Without later transactions, it should stay a current view.

`transact_forms` builds its `TxReport` from the connection's result. It copies `done->basis_before`, `done->basis_t` and `done->tx_instant`, and then wraps `done->db` with `snapshot_db`, which gives a current view of whatever that value holds. The connection only guarantees that this value has applied the transaction, not that it stops there. The documented contract of `TxReport` is that `db_after` reads the database right after the transaction, so with a second writer the report can contradict itself.

The feed has the same problem and already solves it. `next_applied` compares `value->basis_t()` with `t` and, when they differ, switches the reference to `View::as_of(t)`. I want both paths to follow one rule, so I move that comparison into a small helper, `db_right_after`, and call it from both. Repeating the condition inside `transact_forms` would also work, but the two copies could drift apart. Waiting for a value whose basis is exactly `basis_t` is no alternative, because the peer may already have moved past it.

Take a transaction committed at t 8 while another writer's transaction at t 9 is applied before the value is taken. `done->basis_t` is 8 and `done->db.basis_t()` is 9. Today the report says `basis_t` 8, but `db_after` is a current view at 9, so an entity asserted by the other writer shows up in it. With the helper, `db_after` carries `View::as_of(8)` and that entity is absent. If nothing follows and the value also stands at 8, both versions return the plain current view.

The order inside the helper matters. It takes the `db::Db` by value so that `transact_forms` can move its result in, and it must therefore read `basis_t()` before moving the value into `snapshot_db`. The feed still passes a copy of `*value`, and its comparison and resulting view stay the same. The one visible difference for callers of `transact` is that `db_after.view()` is an as-of view when the value has run ahead. Replacing that view with `with_view` drops the pin, just as it does for a feed item. An as-of read may also need an index build of its own, but that only arises when the value is ahead, and it is the price of a correct answer.

A test should pin down both cases. With a single writer, `db_after` keeps the current view and sees the transaction's own datoms. To get the other case reliably, the test probably has to commit from several tasks at once on one peer, then check that each `db_after` contains its own assertion and none from a transaction with a higher `basis_t`. Whenever the view is not current, its `t` should equal the report's `basis_t`. Existing feed checks on a reader that lags behind should hold unchanged, since the feed applies the same rule through the helper.

@@ -20,6 +20,17 @@
 
 runtime::Awaitable<ClientResult<Db>> current_db(std::shared_ptr<const LocalPeer> self) {
   co_return self->snapshot_db(self->connection().db());
+}
+
+// The database right after transaction `t`, read from a value that has applied it. The value may
+// have run ahead of t, and a current view of it would then show later transactions too, so the
+// view is pinned to t. A value that stops at t keeps the current view.
+Db db_right_after(const LocalPeer& peer, db::Db value, std::uint64_t t) {
+  // Read before the value is moved into its backend.
+  const bool ahead = value.basis_t() != t;
+  Db after_tx = peer.snapshot_db(std::move(value));
+  if (ahead) after_tx = after_tx.with_view(View::as_of(t));
+  return after_tx;
 }
 
 runtime::Awaitable<ClientResult<FeedItem>> next_applied(std::shared_ptr<const LocalPeer> self, FeedCursor after) {
@@ -52,10 +63,9 @@
   auto rows = co_await runtime::run_blocking([&] { return datom_rows(*value, datoms, **hydrator); });
   if (!rows) co_return std::unexpected(std::move(rows.error()));
 
-  Db after_tx = self->snapshot_db(*value);
-  // When the value has run ahead, the view is pinned to this transaction: with the cursor after t
-  // 7, the next transaction at 8 and the value at 12, the reader gets the value as of 8.
-  if (value->basis_t() != t) after_tx = after_tx.with_view(View::as_of(t));
+  // With the cursor after t 7, the next transaction at 8 and the value at 12, the reader gets the
+  // value as of 8.
+  Db after_tx = db_right_after(*self, *value, t);
   // The cursor advances by datoms, not rows. Five datoms with one withheld give four rows, yet the
   // position moves by five; counting rows would make the next read start inside this transaction.
   co_return FeedItem{after.basis_t, t, instant, std::move(after_tx), std::move(*rows),
@@ -66,8 +76,11 @@
                                                          std::vector<edn::Edn> forms) {
   auto done = co_await self->connection().transact(std::move(forms));
   if (!done) co_return std::unexpected(ClientError::peer(std::move(done.error())));
+  // The connection's value has reached basis_t, but transactions of other writers may have been
+  // applied since: with this one at 8 and the value at 9, the report reads the value as of 8.
+  Db after_tx = db_right_after(*self, std::move(done->db), done->basis_t);
   co_return TxReport{done->basis_before, done->basis_t, done->tx_instant, std::move(done->tempids),
-                     self->snapshot_db(std::move(done->db))};
+                     std::move(after_tx)};
 }
 
 runtime::Awaitable<ClientResult<Db>> synced_db(std::shared_ptr<const LocalPeer> self) {
